When a baseline is given to Attention, only those of its shifts that also fall inside the period count. An engineer who judges December against November therefore gets cells with no usable chart limits and no rejected-share comparison, so a line in trouble can look green. A baseline that only partly overlaps the period is silently cut short.

A given baseline should count in full wherever it lies, before, across or after the period. Which cells appear, their silence, their capability and the recent shifts judged must still come from the period alone. Results without a given baseline must stay as they are.

AttentionQuery carries a period and an optional baseline as two independent pairs of dates, and nothing in that struct says that one must lie inside the other. Attention accepts any pair of valid baseline dates and copies them into cell.baseFrom and cell.baseTo. The cell then reports that it was judged by those days. The statements underneath do not support that claim.

The cause is in the two WHERE clauses. FetchCounts reads measurement_days between $1 and $2, which are the period's dates. The shift branch of FetchParams takes rows from $1 on, out of a d that already ends at $2. Neither statement receives the baseline's dates at all, so a shift outside the period never reaches the C++ code, and InBase can only choose among shifts of the period.

The consequences differ by reason. In RulesReason the base vector stays empty, EstimateBaseline gets no subgroup, and by its own contract the baseline is not valid, so the chart probably marks no rule. In RejectedReason baseJudged stays 0 and the function returns before comparing anything. Both failures are silent, because the cell simply ends up with fewer reasons.

Take a period of 1 to 31 December and a baseline of 1 to 30 November. Suppose a cell has 1000 judged and 10 rejected records in November, and 200 judged and 8 rejected in its last five judged shifts of December. The present code sums no baseline records and gives no Rejected reason. With November read, the baseline share is 0.01 and the recent share is 0.04. That is four times the reference, so the reason is red and its text compares 4,0 % with 1,0 %.

Partial overlap is less obvious and arguably worse. With a baseline of 20 November to 10 December, the present code estimates from 1 to 10 December only, while the cell still shows 20 November as baseFrom. The figures look plausible but do not belong to the stated days. Reading the whole baseline corrects this case by the same means.

I considered rejecting or clamping a baseline outside the period, but comparing a month with an earlier, known good one is a natural use of a baseline. Widening the period itself is wrong too: it would change which shifts are recent, which cells exist and when a cell counts as silent. A third statement for the baseline alone would work, yet it would repeat the pooling SQL and break the promise in the header that the statuses come from two statements. So I widen the two existing statements and separate the rows once they are read.

Both statements need the same five values, so one helper, Values, builds them: the period, the depot, and the baseline's days as $4 and $5. When no complete baseline is given, $4 and $5 repeat the period. The condition "in the period or in the baseline" then selects exactly the period's days, without NULL handling or a second form of the SQL. The test for both dates being valid moves into BaselineGiven, so that the statements and Attention cannot disagree about a single date, which still falls back to the default.

The month branch of FetchParams needs care. Today it has only a lower bound, because d ends at $2. Once d may hold baseline days after the period, that branch would take them into the Cpk. I therefore give the month an explicit upper bound at the period's end and use the same condition in d and in the branch. For a query without a baseline, the month's days joined with the period's days are the same range that least() produces now, so the rows do not change.

FetchCounts has a similar trap in its window c, which supplies lastMeasured and silent. If the window spanned baseline shifts after the period, a cell that went silent in the period would look freshly measured. I add "day lies in the period" to the PARTITION BY, so the period's rows see only one another. The rows outside get a window of their own, whose values Attention does not read. The day is a grouping column, so an expression over it is allowed there.

On the C++ side I keep the outside rows in separate members of CellData instead of putting a flag on each row. Most of the logic wants the period alone: the default baseline, the names, the record count, the chart's points and the five recent shifts. With days and shifts still holding only the period, that code keeps its meaning. The index from a chart point back to rows[i] in RulesReason also stays correct, because the outside subgroups go only into base and never into groups.

An outside row needs no further check against the baseline, since the SQL admits it only for lying in the given one. A cell can now enter the map through baseline shifts alone. Its days vector is then empty, its record sum is 0, and the existing check skips it before anything calls days.back(). That check therefore has to stay where it is, and its comment has to mention the second case.

RejectedReason now adds baseline records from two places, the period's shifts inside the baseline and the shifts outside the period. I put the judged and rejected sums into a small Tally, so that the subtraction and the share are each written once. The thresholds, the floor and the minimum of two rejected records are the same as before, and so is the text. For parameters, a RowsOf helper returns an empty list when a cell lacks one, which spares a nested find for the outside shifts.

The visible difference is limited to queries whose given baseline reaches outside the period: those cells can gain Rules and Rejected reasons, or change them, and so move in the order. The tests already pass a baseline of the last six days inside a thirty-day period. For that query the baseline condition adds no days, so the same shifts are read. The cost is a wider scan of the daily summaries when an old baseline is given, which I accept because these are summaries and not single records.

A test should pin a baseline wholly before the period that yields a red Rejected reason and a broken rule 1, with reason.shift inside the period. A second should use a baseline across the period's start and check that reason.reference is the share over all its shifts. A third should put measurements only on baseline days and expect no such cell. A last one should place the baseline after the period and check that the Cpk, lastMeasured and the Silent reason equal those of the same query without a baseline.

@@ -2,9 +2,10 @@
  * Builds the status of each depot × line × type cell from two statements over the daily summaries.
  * FetchCounts gives a cell's records per shift and whether it went silent. FetchParams gives
  * pooled free-height and diameter subgroups per shift, and per norms over the month of the
- * period's end. Attention groups both by cell into CellData, drops cells with no records and fixes
- * the baseline. It then adds Rules, Capability, Rejected and Silent reasons and sorts reasons,
- * then cells, worst first.
+ * period's end. Both also read the shifts of a given baseline, which may lie outside the period.
+ * Attention groups both by cell into CellData, keeps the shifts outside the period apart, drops
+ * cells with no records in the period and fixes the baseline. It then adds Rules, Capability,
+ * Rejected and Silent reasons and sorts reasons, then cells, worst first.
  */
 #include "server/attention.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 QDate DayOf(const Field& f) { return QDate::fromString(QString::fromUtf8(f.Text()), Qt::ISODate); }
-// Free height or diameter of a cell: per shift of the period (`day` set), or
+// Free height or diameter of a cell: per shift of the period or the baseline (`day` set), or
 // pooled over the month of the period's end by norms (`day` empty).
 struct ParamRow {
   QByteArray depot, line;
@@ -32,7 +33,8 @@
   Subgroup values;
 };
 
-// A cell's records of one shift of the period.
+// A cell's records of one shift of the period or the baseline. lastMeasured and silent are of use
+// on the period's rows only: a row outside the period carries those of the shifts outside it.
 struct CountRow {
   QByteArray depot, line;
   int bogie = 0, spring = 0;
@@ -45,8 +47,23 @@
   bool silent = false;
 };
 
-// d takes the daily rows from whichever comes earlier, the period's start or the first of its end
-// month, so both branches can read it. Within a window the mean is pooled by n: norms with n 10,
+// Both dates make a baseline; one date alone counts as none.
+bool BaselineGiven(const AttentionQuery& q) { return q.baseFrom.isValid() && q.baseTo.isValid(); }
+
+// The values of both statements: $1..$2 the period, $3 the depot or '', $4..$5 the given baseline.
+// Without one, $4..$5 repeat the period and so add no shift.
+Params Values(const AttentionQuery& q) {
+  const bool given = BaselineGiven(q);
+  return {IsoDate(q.from), IsoDate(q.to), q.depot, IsoDate(given ? q.baseFrom : q.from),
+          IsoDate(given ? q.baseTo : q.to)};
+}
+
+// The days whose shifts both statements read, and those of the month up to the period's end.
+const QByteArray kShiftDays = "(day BETWEEN $1::date AND $2::date OR day BETWEEN $4::date AND $5::date)";
+const QByteArray kMonthDays = "day BETWEEN date_trunc('month', $2::date)::date AND $2::date";
+
+// d takes the daily rows of the shifts and of the month, so both branches can read it; each branch
+// keeps its own days of them. Within a window the mean is pooled by n: norms with n 10,
 // mean 50 and n 30, mean 54 give (500 + 1620) / 40 = 53.
 Answer<ParamRow> FetchParams(const AttentionQuery& q) {
   using R = ParamRow;
@@ -69,22 +86,23 @@
   return columns.Fetch(
       " FROM (WITH d AS (SELECT depot, line, bogie_type, spring_type, param, day, p_min, p_max, p_tolerance, n, mean,"
       "   m2 FROM measurement_param_days WHERE param IN (1, 2) AND ($3 = '' OR depot = $3)"
-      "   AND day >= least($1::date, date_trunc('month', $2::date)::date) AND day <= $2::date)"
+      "   AND (" + kMonthDays + " OR " + kShiftDays + "))"
       " SELECT depot, line, bogie_type, spring_type, param, day AS g, NULL::real AS p_min, NULL::real AS p_max,"
-      "   NULL::real AS p_tolerance, n, mean, m2, " + kPooled + " FROM d WHERE day >= $1::date"
+      "   NULL::real AS p_tolerance, n, mean, m2, " + kPooled + " FROM d WHERE " + kShiftDays +
       "   WINDOW w AS (PARTITION BY depot, line, bogie_type, spring_type, param, day)"
       " UNION ALL"
       " SELECT depot, line, bogie_type, spring_type, param, NULL, p_min, p_max, p_tolerance, n, mean, m2, " + kPooled +
-      "   FROM d WHERE day >= date_trunc('month', $2::date)::date"
+      "   FROM d WHERE " + kMonthDays +
       "   WINDOW w AS (PARTITION BY depot, line, bogie_type, spring_type, param, p_min, p_max, p_tolerance)) days"
       " GROUP BY depot, line, bogie_type, spring_type, param, g, p_min, p_max, p_tolerance"
       " ORDER BY depot, line, bogie_type, spring_type, param, g",
-      {IsoDate(q.from), IsoDate(q.to), q.depot});
-}
-
-// The window c spans every shift of a cell, so each of its rows carries the cell's latest
-// last_measured; a cell with none compares as -infinity and is silent. With the period ending
-// today, the limit is now minus 2 days.
+      Values(q));
+}
+
+// The window c spans every shift of a cell in the period, so each of these rows carries the cell's
+// latest last_measured of the period; the baseline's shifts outside it have a window of their own.
+// A cell with none compares as -infinity and is silent. With the period ending today, the limit is
+// now minus 2 days.
 Answer<CountRow> FetchCounts(const AttentionQuery& q) {
   using R = CountRow;
   static const Columns<R> columns = {
@@ -103,27 +121,36 @@
            QByteArray::number(kSilentDays) + " days'",
        [](R& r, const Field& f) { r.silent = f.Bool(); }},
   };
-  return columns.Fetch(" FROM measurement_days WHERE day >= $1::date AND day <= $2::date AND ($3 = '' OR depot = $3)"
+  return columns.Fetch(" FROM measurement_days WHERE " + kShiftDays + " AND ($3 = '' OR depot = $3)"
                        " GROUP BY depot, line, bogie_type, spring_type, day"
-                       " WINDOW c AS (PARTITION BY depot, line, bogie_type, spring_type)"
+                       " WINDOW c AS (PARTITION BY depot, line, bogie_type, spring_type,"
+                       "   (day BETWEEN $1::date AND $2::date))"
                        " ORDER BY depot, line, bogie_type, spring_type, day",
-                       {IsoDate(q.from), IsoDate(q.to), q.depot});
+                       Values(q));
 }
 
 using Key = std::tuple<QByteArray, QByteArray, int, int>;
 
 // days are in date order as FetchCounts sorts them; shifts hold one row per shift, and month one
-// row per set of norms.
+// row per set of norms. days and shifts are the period's; the shifts of a given baseline that lie
+// outside the period are kept apart in outsideDays and outsideShifts.
 struct CellData {
-  std::vector<CountRow> days;
-  std::map<int, std::vector<ParamRow>> shifts, month;  // by parameter
+  std::vector<CountRow> days, outsideDays;
+  std::map<int, std::vector<ParamRow>> shifts, outsideShifts, month;  // by parameter
 };
+
+// The rows of parameter p; empty where the cell has none.
+const std::vector<ParamRow>& RowsOf(const std::map<int, std::vector<ParamRow>>& byParam, int p) {
+  static const std::vector<ParamRow> kNone;
+  const auto it = byParam.find(p);
+  return it == byParam.end() ? kNone : it->second;
+}
 
 const char* ParamWord(int p) { return p == 2 ? "высоты" : "диаметра"; }
 QString DayText(const QDate& d) { return d.toString(QStringLiteral("dd.MM")); }
 
 // Both ends included.
-bool InBase(const QDate& d, const QDate& from, const QDate& to) { return d >= from && d <= to; }
+bool Within(const QDate& d, const QDate& from, const QDate& to) { return d >= from && d <= to; }
 
 // The first 20 shifts of the period with a counted free height, else diameter.
 void DefaultBaseline(const CellData& data, Cell& cell) {
@@ -139,13 +166,17 @@
   }
 }
 
-void RulesReason(const std::vector<ParamRow>& rows, int p, Cell& cell) {
+// rows are the period's shifts, outside the baseline's shifts that lie outside the period.
+void RulesReason(const std::vector<ParamRow>& rows, const std::vector<ParamRow>& outside, int p, Cell& cell) {
+  if (rows.empty()) return;
   std::vector<Subgroup> groups, base;
   for (const ParamRow& r : rows) {
     groups.push_back(r.values);
-    if (InBase(r.day, cell.baseFrom, cell.baseTo)) base.push_back(r.values);
-  }
-  // groups has every shift of the period; only the shifts inside the baseline estimate the limits.
+    if (Within(r.day, cell.baseFrom, cell.baseTo)) base.push_back(r.values);
+  }
+  for (const ParamRow& r : outside) base.push_back(r.values);
+  // groups has every shift of the period and no other, so that its indices are those of rows; only
+  // the baseline's shifts, in the period or outside it, estimate the limits.
   const std::vector<ChartPoint> chart = MeanChart(groups, EstimateBaseline(base));
   Reason reason;
   reason.kind = Reason::Rules;
@@ -190,29 +221,39 @@
   cell.reasons.push_back(reason);
 }
 
-void RejectedReason(const std::vector<CountRow>& days, Cell& cell) {
-  long long baseJudged = 0, baseRejected = 0, judged = 0, rejected = 0;
+// Judged and rejected records summed over shifts; a shift with nothing judged adds nothing.
+struct Tally {
+  long long judged = 0, rejected = 0;
+  void Add(const CountRow& day) {
+    if (day.judged <= 0) return;
+    judged += day.judged;
+    rejected += day.judged - day.good;
+  }
+  // Only with judged above 0.
+  double Share() const { return static_cast<double>(rejected) / judged; }
+};
+
+// days are the period's shifts, outside the baseline's shifts that lie outside the period.
+void RejectedReason(const std::vector<CountRow>& days, const std::vector<CountRow>& outside, Cell& cell) {
+  Tally latest, baseline;
   int recent = 0;
   QDate last;
   // Walks newest shift first and skips shifts with nothing judged. The first kRecentShifts judged
   // shifts are the recent ones, and last is the newest of them; the baseline sums every judged
-  // shift inside it, recent or not.
+  // shift inside it, recent or not, and then those outside the period.
   for (auto it = days.rbegin(); it != days.rend(); ++it) {
     if (it->judged <= 0) continue;
     if (recent < kRecentShifts) {
       ++recent;
-      judged += it->judged;
-      rejected += it->judged - it->good;
+      latest.Add(*it);
       if (!last.isValid()) last = it->day;
     }
-    if (InBase(it->day, cell.baseFrom, cell.baseTo)) {
-      baseJudged += it->judged;
-      baseRejected += it->judged - it->good;
-    }
-  }
-  if (judged <= 0 || baseJudged <= 0 || rejected < kRejectedAtLeast) return;
-  const double share = static_cast<double>(rejected) / judged;
-  const double base = static_cast<double>(baseRejected) / baseJudged;
+    if (Within(it->day, cell.baseFrom, cell.baseTo)) baseline.Add(*it);
+  }
+  for (const CountRow& day : outside) baseline.Add(day);
+  if (latest.judged <= 0 || baseline.judged <= 0 || latest.rejected < kRejectedAtLeast) return;
+  const double share = latest.Share();
+  const double base = baseline.Share();
   // The baseline share is floored at kRejectedFloor. A recent 8 of 200 (0.04) against a baseline
   // of 0.002 is judged against 0.01, which is 4 times it, so red.
   const double ref = std::max(base, kRejectedFloor);
@@ -238,19 +279,26 @@
 
 std::vector<Cell> Attention(const AttentionQuery& q) {
   std::map<Key, CellData> data;
-  for (CountRow& r : FetchCounts(q).rows) data[{r.depot, r.line, r.bogie, r.spring}].days.push_back(std::move(r));
+  const auto inPeriod = [&](const QDate& day) { return Within(day, q.from, q.to); };
+  for (CountRow& r : FetchCounts(q).rows) {
+    CellData& of = data[{r.depot, r.line, r.bogie, r.spring}];
+    (inPeriod(r.day) ? of.days : of.outsideDays).push_back(std::move(r));
+  }
   for (ParamRow& r : FetchParams(q).rows) {
     // Rows of a cell with no count rows are skipped. Month rows, whose g is NULL, have an invalid
     // day and go to month.
     const auto it = data.find({r.depot, r.line, r.bogie, r.spring});
     if (it == data.end()) continue;
-    (r.day.isValid() ? it->second.shifts : it->second.month)[r.param].push_back(std::move(r));
+    CellData& of = it->second;
+    auto& byParam = !r.day.isValid() ? of.month : inPeriod(r.day) ? of.shifts : of.outsideShifts;
+    byParam[r.param].push_back(std::move(r));
   }
   std::vector<Cell> cells;
   for (const auto& [key, d] : data) {
     long long records = 0;
     for (const CountRow& day : d.days) records += day.records;
-    if (records <= 0) continue;  // emulated only: not measured
+    // Emulated only, or with shifts in the baseline alone: not measured in the period.
+    if (records <= 0) continue;
     Cell cell;
     std::tie(cell.depot, cell.line, cell.bogie, cell.spring) = key;
     for (const CountRow& day : d.days) {
@@ -260,7 +308,7 @@
     // Every row of a cell carries the same window value, so the last row serves.
     cell.lastMeasured = d.days.back().lastMeasured;
     // A baseline needs both dates; one date alone falls back to the default.
-    if (q.baseFrom.isValid() && q.baseTo.isValid()) {
+    if (BaselineGiven(q)) {
       cell.baseFrom = q.baseFrom;
       cell.baseTo = q.baseTo;
     } else {
@@ -269,10 +317,10 @@
     // Free height comes before diameter, an order the stable sort below keeps among equal
     // statuses.
     for (int p : {2, 1}) {
-      if (const auto it = d.shifts.find(p); it != d.shifts.end()) RulesReason(it->second, p, cell);
-      if (const auto it = d.month.find(p); it != d.month.end()) CapabilityReason(it->second, p, cell);
-    }
-    RejectedReason(d.days, cell);
+      RulesReason(RowsOf(d.shifts, p), RowsOf(d.outsideShifts, p), p, cell);
+      CapabilityReason(RowsOf(d.month, p), p, cell);
+    }
+    RejectedReason(d.days, d.outsideDays, cell);
     // silent is the same on every row of the cell; its reason keeps the default amber.
     if (d.days.back().silent) {
       Reason reason;
